A pie gauge that has only just started can look finished: with a small control and a large range, such as Progress 1 in 0..1000, the whole pie fills with the fore colour. Barely started must look empty, and almost finished must look full.

For a pie, the present code turns the fraction `done` into an end point `(ex, ey)` rounded to whole pixels, then calls `Pie` from that point counter-clockwise to `(cx, 0)`, which is 12 o'clock. The only special cases are `done` at 0, which skips the fill, and `done >= 1.0`, which draws a full ellipse. The canvas works with the radial lines through the two points, and its span lies in (0, 360] degrees, so two points on the same radial line give the whole ellipse. When `done` is tiny, the horizontal offset in `ex` rounds to 0, the end point falls straight above the centre, and the gauge is painted full.

Take a 16 by 16 gauge with Progress 1 in 0..1000. The offset is about 0.1 pixel, so the call is `Pie(0, 0, 16, 16, 8, -8, 8, 0)`. Both points lie above the centre (8, 8), and the whole ellipse is filled. With the new check nothing is filled and only the outline ellipse stays. At Progress 5 the offset is about 0.503, `ex` becomes 9, and a thin slice is drawn as it is today. At Progress 996 `ex` is 8 again, and the gauge is drawn explicitly as full.

The condition has to look at both coordinates. At exactly half, `ex` also equals `cx`, but `ey` is below `cy`, so that case must still reach `Pie`. Once the end point is known to be above the centre, `done > 0.5` separates almost full from almost empty. A fixed threshold on `done` would be wrong, because the fraction that rounds away depends on the width. Scaling the end point further out would only shrink the problem, and it would move the points passed for ordinary slices. On odd widths the canvas probably measures from a centre half a pixel away from `cx`, so today's result near the ends may differ there, but the new branch no longer depends on that.

The main window uses a pie gauge without text, so a wrongly full pie has no percentage beside it to contradict it. A test can use `PaintTo` on a 16 by 16 pie with text off and range 0..1000, then read a pixel left of the centre: back colour at Progress 1, fore colour at 996. It should also pin Progress 500, where the right half is filled and the left half is not. The description at the top of the file should state the rule for both ends.

@@ -1,8 +1,9 @@
 /*
  * Implements the gauge: each setter stores its value and calls update() to schedule a repaint, the
  * range setters keep Min at most Max and pull Progress back inside the range, and Paint draws the
- * outline, then the filled part in the fore colour, then the percentage. The percentage is whole
- * and truncated, and it is 0 when Min equals Max.
+ * outline, then the filled part in the fore colour, then the percentage. A pie whose end point
+ * rounds to 12 o'clock is drawn empty near Min and full near Max. The percentage is whole and
+ * truncated, and it is 0 when Min equals Max.
  */
 #include "ui/Gauge.h"
 
@@ -84,13 +85,20 @@
       if (done >= 1.0) {
         canvas.Ellipse(0, 0, w, h);
       } else {
-        // Clockwise from 12 o'clock: the pie runs counter-clockwise from the end point to 12.
+        // Clockwise from 12 o'clock: the pie runs counter-clockwise from the end point to 12. The
+        // end point is rounded to whole pixels, so close to 0 and close to 1 it can fall straight
+        // above the centre, on the 12 o'clock line, where Pie would fill the whole ellipse.
         const double a = std::numbers::pi / 2 - done * 2 * std::numbers::pi;
         const int cx = w / 2;
         const int cy = h / 2;
         const int ex = cx + static_cast<int>(std::lround(std::cos(a) * w));
         const int ey = cy - static_cast<int>(std::lround(std::sin(a) * h));
-        canvas.Pie(0, 0, w, h, ex, ey, cx, 0);
+        if (ex != cx || ey > cy) {
+          canvas.Pie(0, 0, w, h, ex, ey, cx, 0);
+        } else if (done > 0.5) {
+          // Almost full is drawn as full; almost empty keeps only the outline ellipse.
+          canvas.Ellipse(0, 0, w, h);
+        }
       }
     }
   } else {
